A query for the lowest common ancestor of a few node pairs in a directed graph costs far more than the question needs. `all_pairs_lowest_common_ancestor` builds and keeps the full sorted ancestor set of every common ancestor of each pair it looks at. On a deep graph, a single pair near the bottom can therefore take time and memory quadratic in the number of nodes. Storage should follow the ancestor sets of the nodes named in the pairs, and a pair with a single nearest common ancestor should need no further set work. Answers, tie-breaking, cycle handling and result order must stay as they are.

The cost comes from how `all_pairs_lowest_common_ancestor` decides which common ancestors are nearest. It intersects the sets of `a` and `b` into `common`, and then, for each `d` in `common`, it calls `ancestors(d)` and stamps every member other than `d` in `covered`. The `ancestors` lambda materialises the whole set, sorts it and stores it in `cache`, which lives until the function returns. One pair is therefore enough to fill `cache` with a set for each of its common ancestors.

A chain shows the scale. Take nodes 0 to 999 with an arc from each node to the next, and ask for the pair (999, 998). The common ancestors are the nodes 0 to 998, and the set of node `d` holds `d + 1` indices. The present loop stores all of those sets, which is 499500 indices, plus the 1000 indices of the set of node 999. All this leads to the answer 998, which is one of the two nodes asked about.

The marking does far more than it has to. Suppose `c` is a proper ancestor of another common ancestor `d`. Take a simple path from `c` to `d` and look at its first step `s`. Either `s` is `d`, or `s` is an ancestor of `d` and hence an ancestor of both `a` and `b`. In both cases `s` is in `common`, it differs from `c`, and `c` is one of its direct predecessors. So `c` is covered exactly when it directly precedes some other member of `common`.

The converse holds as well: a direct predecessor of `d` other than `d` itself is a proper ancestor of `d`, so the present loop stamps it too. Walking `csr.predecessors(d)` for each `d` in `common` therefore yields the same `covered` marks as walking the full sets. The cost per pair falls from the total size of those sets to the number of arcs entering the common ancestors. The comment above `covered` remains accurate, because the meaning of the mark is unchanged.

This argument does not assume an acyclic graph, which matters because the function has to give the same answers on cyclic input. If two common ancestors lie on a cycle, every node on that cycle is also common, and each one directly precedes another. All of them get covered, as they do today. With arcs 0→1, 1→0, 1→2 and 1→3, the pair (2, 3) has `common` equal to {0, 1}. Both nodes are stamped, `choice` stays empty, and no entry is pushed, before and after.

A self-loop needs the same care as before. It makes a node its own predecessor, and that alone must not disqualify the node. The present loop guards against this with `c != d`, and the new loop keeps the guard as `p != d`.

After the marking, full sets are still needed for `a` and `b`, because `std::set_intersection` wants two sorted ranges. For the choice among uncovered candidates only the number of ancestors matters. I therefore split the two needs in a small class, `LcaAncestorSets`, whose `list` returns a sorted set that is kept and whose `size` returns a count and keeps only that. If `list` has already walked a node, `size` reuses the recorded count.

One shortcut I consider is dropping `covered` altogether and taking the common ancestor with the largest set. In an acyclic graph that works, since a proper ancestor always has a strictly smaller set than its descendant. With cycles it fails, because nodes on a cycle can hold the largest set while an uncovered node with a smaller set is the right answer. Keeping the marks and making them cheap is the safer route.

The choice loop can also avoid counting in the common case. When only one candidate is uncovered, its set size decides nothing, so the new loop takes the first candidate without asking for a size. Only when a second one appears does it fetch the size of the current choice, and from then on it compares as before. A count is never zero because the node itself is included, so `best == 0` can safely mean that the size has not been fetched yet.

Ties must resolve as they do now. `common` is in index order, and a later candidate replaces the choice only with a strictly larger size. With arcs 0→2, 0→3, 1→2 and 1→3, the pair (2, 3) has two uncovered candidates of size 1, and the answer is 0. If an arc 4→1 is added, node 4 is covered by 1, and 1 now has two ancestors, so the answer becomes 1. Both versions agree on both graphs.

On the chain, the new lines keep the lists of nodes 999 and 998, which hold 1000 and 999 indices. The marking reads one predecessor for each common ancestor except node 0, which has none. Node 998 is the only uncovered candidate, so no size is requested. The result is still the entry (999, 998, 998), with 1999 stored indices instead of 500500.

The walk can be simpler than the present one as well. The output vector can serve as the queue, with an index moving along it while new predecessors are appended, so a separate `stack` is unnecessary. The same vector lists exactly the flags in `seen_` that have to be cleared afterwards, so the stamp counter goes away. `list` copies the sorted result out of the shared scratch vector, so a kept list does not carry the spare capacity of a grown one. References returned by `list` stay valid across later calls because `lists_` gets its full length in the constructor and is never resized, and the loop depends on this when it holds `aa` while fetching `ab`.

Some cost remains. A request that names most of the nodes still keeps a list for each of them, and a graph where many candidates compete still performs a counting walk per candidate, once per call. Those walks leave only a number behind, though, so memory follows the requested nodes and not all of their ancestors. The Python binding calls this function through `released`, probably so that other threads can proceed meanwhile, and the new state is local to the call, so nothing becomes shared.

Tests should pin down answers, since the goal is identical output at lower cost. The useful cases are the chain pair, the two-parent graph with and without the arc 4→1, the two-node cycle with no answer, and a self-loop on the only common ancestor, which must still be returned. A graph with an uncovered ancestor beside a cycle that has a larger ancestor set would catch anyone who later tries the largest-set shortcut. Comparing against a brute-force version on small random digraphs, cycles included, would cover the equivalence of the two marking rules.

@@ -1,6 +1,8 @@
 // Lowest common ancestors: Tarjan's offline walk over a rooted tree (an
 // explicit stack, a union-find with union by size and path compression), and
-// the DAG answer from ancestor sets computed once per node and call.
+// the DAG answer from the ancestor sets of the nodes asked about, each walked
+// once per call; other ancestor sets are only counted, and only where several
+// nearest common ancestors compete.
 #include <algorithm>
 #include <unordered_set>
 
@@ -40,6 +42,56 @@
 };
 
 std::uint64_t pair_code(std::uint32_t a, std::uint32_t b) { return (std::uint64_t{a} << 32) | b; }
+
+// Ancestor sets (the node itself included) of the nodes of one store, made on
+// demand: whole sets for the nodes of a pair, counts alone for the rest.
+class LcaAncestorSets {
+ public:
+  explicit LcaAncestorSets(const vko_classes::digraph::DiCsr& csr)
+      : csr_(csr), lists_(csr.node_count()), sizes_(csr.node_count(), 0), seen_(csr.node_count(), 0) {}
+
+  // The ancestors of x, sorted by index and kept; the reference stays valid
+  // as long as this object.
+  const std::vector<std::uint32_t>& list(std::uint32_t x) {
+    auto& kept = lists_[x];
+    if (kept.empty()) {
+      walk(x);
+      std::sort(found_.begin(), found_.end());
+      kept.assign(found_.begin(), found_.end());
+      sizes_[x] = kept.size();
+    }
+    return kept;
+  }
+  // The number of ancestors of x (at least 1); only the count is kept.
+  std::size_t size(std::uint32_t x) {
+    if (sizes_[x] == 0) {
+      walk(x);
+      sizes_[x] = found_.size();
+    }
+    return sizes_[x];
+  }
+
+ private:
+  // Leaves the ancestors of x in found_, which is also the queue of the walk.
+  void walk(std::uint32_t x) {
+    found_.assign(1, x);
+    seen_[x] = 1;
+    for (std::size_t i = 0; i < found_.size(); ++i) {
+      for (std::uint32_t p : csr_.predecessors(found_[i])) {
+        if (seen_[p]) continue;
+        seen_[p] = 1;
+        found_.push_back(p);
+      }
+    }
+    for (std::uint32_t v : found_) seen_[v] = 0;
+  }
+
+  const vko_classes::digraph::DiCsr& csr_;
+  std::vector<std::vector<std::uint32_t>> lists_;  // empty: not made yet
+  std::vector<std::size_t> sizes_;                 // 0: not counted yet
+  std::vector<std::uint8_t> seen_;                 // all 0 between walks
+  std::vector<std::uint32_t> found_;
+};
 
 }  // namespace
 
@@ -126,32 +178,7 @@
   std::vector<LcaEntry> out;
   const std::size_t n = csr.node_count();
   if (n == 0) return out;
-  // Ancestor sets (the node itself included), sorted by index, made on demand.
-  std::vector<std::optional<std::vector<std::uint32_t>>> cache(n);
-  std::vector<std::uint32_t> seen(n, 0);  // stamp of the walk that entered a node
-  std::uint32_t stamp = 0;
-  std::vector<std::uint32_t> stack;
-  auto ancestors = [&](std::uint32_t x) -> const std::vector<std::uint32_t>& {
-    auto& slot = cache[x];
-    if (slot) return *slot;
-    ++stamp;
-    std::vector<std::uint32_t> set{x};
-    seen[x] = stamp;
-    stack.assign(1, x);
-    while (!stack.empty()) {
-      const std::uint32_t v = stack.back();
-      stack.pop_back();
-      for (std::uint32_t p : csr.predecessors(v)) {
-        if (seen[p] == stamp) continue;
-        seen[p] = stamp;
-        set.push_back(p);
-        stack.push_back(p);
-      }
-    }
-    std::sort(set.begin(), set.end());
-    slot = std::move(set);
-    return *slot;
-  };
+  LcaAncestorSets sets(csr);
   // covered[c] == mark: c is a proper ancestor of another common ancestor.
   std::vector<std::uint32_t> covered(n, 0);
   std::uint32_t mark = 0;
@@ -159,24 +186,31 @@
   for (const auto& pair : pairs) {
     if (!pair) continue;
     const auto [a, b] = *pair;
-    const auto& aa = ancestors(a);
-    const auto& ab = ancestors(b);
+    const auto& aa = sets.list(a);
+    const auto& ab = sets.list(b);
     common.clear();
     std::set_intersection(aa.begin(), aa.end(), ab.begin(), ab.end(), std::back_inserter(common));
     if (common.empty()) continue;
     ++mark;
+    // Direct predecessors suffice: every node on a path from a common ancestor
+    // to another one is a common ancestor too, the first step included.
     for (std::uint32_t d : common) {
-      for (std::uint32_t c : ancestors(d)) {
-        if (c != d) covered[c] = mark;
+      for (std::uint32_t p : csr.predecessors(d)) {
+        if (p != d) covered[p] = mark;
       }
     }
     // Candidates in index order; a later one wins only with a larger set.
     std::optional<std::uint32_t> choice;
-    std::size_t best = 0;
+    std::size_t best = 0;  // set size of the choice; 0 until a rival asks for it
     for (std::uint32_t c : common) {
       if (covered[c] == mark) continue;
-      const std::size_t size = ancestors(c).size();
-      if (!choice || size > best) {
+      if (!choice) {
+        choice = c;
+        continue;
+      }
+      if (best == 0) best = sets.size(*choice);
+      const std::size_t size = sets.size(c);
+      if (size > best) {
         choice = c;
         best = size;
       }
